The PUK unblock test sets the PIN the card already has, so it would still pass if the unblock reported success and changed nothing. It should show that the PUK really puts a different PIN in force, and leave the demo card with its printed PIN.

Today `unblockWithPuk` fills both `newPinEdit` and `repeatPinEdit` with `DemoDevice::pin`, checks that the single box ends with "Sblocco del PIN eseguito correttamente", and then verifies the device with that same `DemoDevice::pin`. The card normally enters this test with that PIN already set, so the final verification cannot tell an unblock that wrote a new PIN from one that only showed the success text. The comment gives the reason for the choice: the demo has to stay as printed.

Both aims can be met by unblocking twice. The first unblock sets another PIN and a verification follows with it. The second returns to `DemoDevice::pin`, and the existing verification closes the test. Going back with `changePin` would also restore the card, but it needs the other PIN to be in force already. The PUK does not depend on that, so it is the safer way back if the first unblock went wrong. It also runs the command a second time with a real change of value. As the same dialog is then answered twice, its script belongs in a static helper, `unblockPin`, beside `changePin`, with the same box count and text checks as now.

Suppose the unblock showed its success box but left "12345678" on the card. The present test passes, because it verifies with "12345678". With the new steps, the verification with "24682468" should not end in "Vaki Util: PIN corretto", so the test fails. When the unblock works, the card goes from "12345678" to "24682468" and back, and both verifications succeed.

Only one `ModalScript` may live at a time. The script in `unblockPin` is local to the helper, so it is gone before `verifyDevice` starts its own, and the inner braces in the test are no longer needed. A failed check inside a helper returns from that helper only, so the second unblock is still attempted after a failure in the first half, which gives later tests the best chance of finding the usual PIN.

@@ -56,6 +56,17 @@
                  qPrintable(script.boxes[0]));
         QVERIFY2(script.boxes[0].contains("\nLettore: " + reader), qPrintable(script.boxes[0]));
         QCOMPARE(script.boxes[1], QString("Vaki Util: PIN corretto"));
+    }
+    static void unblockPin(const QString& to)
+    {
+        ModalScript script;
+        script.fillAndPress(
+            {{"pukEdit", DemoDevice::puk}, {"newPinEdit", to}, {"repeatPinEdit", to}});
+        script.answerBox();
+        run("sbloccoAct", script);
+        QCOMPARE(script.boxes.size(), 1);
+        QVERIFY2(script.boxes[0].endsWith(": Sblocco del PIN eseguito correttamente"),
+                 qPrintable(script.boxes[0]));
     }
     static void changePin(const QString& from, const QString& to)
     {
@@ -133,20 +144,14 @@
         }
     }
 
-    // The PUK sets a new PIN (here the same one, so the demo stays as printed).
+    // The PUK sets a new PIN, which is tested; a second unblock sets the first
+    // PIN again, so the demo stays as printed.
     void unblockWithPuk()
     {
-        {
-            ModalScript script;
-            script.fillAndPress({{"pukEdit", DemoDevice::puk},
-                                 {"newPinEdit", DemoDevice::pin},
-                                 {"repeatPinEdit", DemoDevice::pin}});
-            script.answerBox();
-            run("sbloccoAct", script);
-            QCOMPARE(script.boxes.size(), 1);
-            QVERIFY2(script.boxes[0].endsWith(": Sblocco del PIN eseguito correttamente"),
-                     qPrintable(script.boxes[0]));
-        }
+        const QString other = QStringLiteral("24682468");
+        unblockPin(other);
+        verifyDevice(other, kReader0);
+        unblockPin(DemoDevice::pin);
         verifyDevice(DemoDevice::pin, kReader0);
     }
 
